The record sort is meant to handle tables where many records share a key, and that is where a quicksort easily turns quadratic. Today our tests look only at the resulting order, so a change that made long runs of equal records far slower would still pass. Please have the tests pin down how much work such runs take, both when sorting by key and when sorting with a compare function whose results count as equal. The limit should follow from the record count rather than from timing, and leave room for a cheaper implementation.

The comparison inside the partition scans is the hot path of SortRecords, and runs of equal keys are the input where its cost is easiest to ruin. The scans stop on a record equal to the pivot, so both sides exchange equal records and meet in the middle. If someone lets the lower scan walk over equal records, perhaps to save swaps, each partition splits off a single record and the total becomes quadratic. The result is still sorted.

The present tests probably would not show that as a cost problem. The random test draws between 1 and 40 keys per round, and at that size even quadratic work is too small to notice. The exact-order rows would catch some such changes through the positions of equal records, but a failure there says that the order moved, not that the sort became slow. Anyone who accepted a new order would simply update the strings and lose the only hint.

I count operations instead of measuring time. A timing limit depends on the machine and the build type, while a count is the same everywhere. The key function is a template parameter, so a lambda can capture a local counter by reference. The compare function is a plain function pointer and cannot capture anything, so HalfApart increments a namespace-level counter, which the test resets before each sort that uses it. HalfApart returns 0.5f, which the sort truncates to zero, so this path also goes through the rule that magnitudes below 1 count as equal.

The limit comes from even halving. A partition of n equal records takes n - 1 comparisons when n is even and n when n is odd, and it leaves two halves of n / 2 records, rounded down. One comparison per record on each level is therefore enough, which gives the count times the number of halvings until one record is left. HalvingLimit computes exactly that. Without a compare function each comparison reads two keys, so the limit for key reads is twice as large.

For 64 equal records the sort makes 321 comparisons, against a limit of 64 * 6 = 384, and reads 642 keys, against a limit of 768. For 4096 records it makes 45057 comparisons against a limit of 49152. A partition that peels off one record at a time needs at least 2016 comparisons for 64 records and over eight million for 4096, so both lengths would fail clearly. With the tests as they are, none of these numbers is checked.

I use upper limits rather than exact counts on purpose. Reading the pivot's key once per scan would be a sensible improvement, and a test that demanded exactly 642 reads would reject it. There is also a lower limit, so that a counter that never moves cannot pass: no sort can establish the order of n records with fewer than n - 1 comparisons, and every key has to be read at least once. The lengths include 2 and 3 as the smallest partitions, where the limit for 3 records is exactly the 3 comparisons made, and 100 and 1023 because they do not halve evenly. With a compare function the key function has no business being called, so I check that its count stays at zero.

I leave distinct keys in ascending order out of this. The pivot is the last record, so such input already splits off one record per partition, and the sort is documented as one exact procedure whose order of equal keys programs can see. A limit there would demand a different algorithm, which is a separate decision. The sort itself stays untouched; besides the new test and its two helpers, only the opening comment has to mention the work limit, and std::size_t needs its own header.

@@ -1,7 +1,9 @@
-// The record quicksort: ascending order, the exact order of equal keys, compare functions.
+// The record quicksort: ascending order, the exact order of equal keys, compare functions, and
+// the work that long runs of equal records may take.
 #include "core/record_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 f32 FractionOnly(const Score* a, const Score* b) { return a->score < b->score ? -0.5f : 0.5f; }
 f32 NeverEqual(const Score*, const Score*) { return -1.0f; }
 
+// A compare function is a plain function pointer, so its calls are counted outside of it.
+std::size_t half_apart_calls = 0;
+f32 HalfApart(const i32*, const i32*) {
+  ++half_apart_calls;
+  return 0.5f;  // counts as equal
+}
+
+// One comparison per record on each level of even halving: enough for `count` equal records.
+std::size_t HalvingLimit(std::size_t count) {
+  std::size_t levels = 0;
+  for (std::size_t rest = count; rest > 1; rest /= 2) ++levels;
+  return count * levels;
+}
+
 TEST(RecordSort, ExactOrders) {
   const struct {
     std::vector<std::pair<i32, const char*>> input;
@@ -50,6 +66,30 @@
   for (const auto& row : rows) EXPECT_EQ(row.sorted, SortedOrder(row.input, row.compare));
 }
 
+// Scans that walk over equal records would split off one record at a time: quadratic work.
+TEST(RecordSort, LongRunsOfEqualRecordsStayCheap) {
+  const std::size_t counts[] = {2, 3, 64, 100, 1023, 4096};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<i32> records(count, 5);
+    std::size_t key_reads = 0;
+    const auto key = [&key_reads](i32 record) {
+      ++key_reads;
+      return record;
+    };
+    SortRecords(&records.front(), &records.back(), nullptr, key);
+    EXPECT_GE(key_reads, count);
+    EXPECT_LE(key_reads, 2 * HalvingLimit(count));  // two keys per comparison
+
+    key_reads = 0;
+    half_apart_calls = 0;
+    SortRecords(&records.front(), &records.back(), HalfApart, key);
+    EXPECT_GE(half_apart_calls, count - 1);
+    EXPECT_LE(half_apart_calls, HalvingLimit(count));
+    EXPECT_EQ(0u, key_reads);  // the compare function replaces the key
+  }
+}
+
 TEST(RecordSort, RandomInputsComeOutSorted) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
